The online play tests only ever run bots with the `Social` option on. If turning it off stopped having any effect, and bots kept founding teams and chatting, no test would notice. Please cover a run of two bots with `Social` off. Both should still reach the same room, see each other and walk their lords, while neither joins a team or sends a chat line, and no lord appears in the team that bot 0 founds in a social run. The existing checks must stay as strict as they are.

`OnlinePlayOptions` has a `Social` switch that defaults to true, and its comment says that bots form teams and chat a few lines each. The positive side is tested: the social run waits until every bot has spoken, has seen at least two lines and holds at least three views, and then expects every lord to be in team "[b0]". Nothing tests the negative side, so the switch could be ignored and the tests would still pass.

The gap is easy to show with values. Suppose a run with `Social` set to false still ends with `TeamsJoined` at 1 and `LinesSent` at 2 for some bot. Today no run sets the option to false, so nothing looks at those numbers. With the new case, `EXPECT_EQ(r.TeamsJoined, 0)` and `EXPECT_EQ(r.LinesSent, 0)` both fail and name the bot.

A test for something that does not happen has a trap: it passes trivially if the run ends before anything could have happened. If I stopped after the first frame, both counters would be 0 whatever the option does. So the run has to last until the bots are demonstrably playing. I wait until both lords have walked, every bot has at least three views, and the newest view of each bot holds both lords. Three views is the same minimum that the social run asks for, and I set `ViewPeriod` to 2 so that they arrive early in the minute.

That condition also gives the team check something to look at. `Views` could in principle contain samples with no lords, for example from before a bot is in the match, and looping over those would check nothing. Requiring two lords in the newest view at the moment the run stops means at least that view contributes two comparisons per bot. I still go through all the views, because a team that was founded and later left would show up only in an earlier one.

The new run needs two things that are currently written inline in other tests. One is the question whether every lord has walked, which the first test holds in its `walked` lambda. The other is the loop that steps the run and asks a condition every 30 frames, which the social test spells out with a `done` flag. Copying both would work, but the walking threshold would then stand in three places. I would rather move them into the anonymous namespace beside `ServerThread` as `AllWalked` and `PlayUntil`.

`PlayUntil` keeps the behaviour of the social loop. It calls `Step`, asks the condition on frames 0, 30, 60 and so on, returns true as soon as the condition holds, and returns false when `Step` reports that the time is up. The old loop left `done` false in that last case, so `ASSERT_TRUE` fails in the same situations and with the same message. It is a template over the callable, which lets the tests pass their lambdas directly without another include.

I leave the first test's own loop in place. It updates `mostPlaying` after every frame, and `PlayUntil` would only look every 30 frames, so a short moment with both lords on the field could be missed. Only its lambda gives way to `AllWalked(play.Results())`. The break still requires `mostPlaying == 2` as well.

The threshold becomes `kWalked`, still 3.0, and it is used both by the wait and by the `EXPECT_GT` on `Travelled`. Those two have to agree, because a wait with a lower bound than the check could stop too early and fail for no good reason. The comparison stays strict: a lord at exactly 3.0 units does not count as walked, before or after, and one at 3.1 does.

The team name gets a constant too, `kFoundedTeam`, with the value "[b0]". This matters more for the new case than for the old one. `EXPECT_NE(lord.Team, "[b0]")` would go on passing if the founding bot ever picked another name, and the check would quietly lose its meaning. With one constant shared by both tests, such a rename breaks the social test first, and correcting the constant there keeps the quiet test honest.

There are two things I deliberately do not assert. `LinesSeen` counts the lines a bot saw, and I have not confirmed that lines from the game itself are excluded, so I check only what the bots send. I also do not state what `Team` holds for a lord without a team. It is probably some default value, but that belongs to the game and not to this option, so it is enough that it differs from the founded team.

The rest of the new case makes sure that quiet bots are still complete players. Both results must name the same room and `PlayersSeen` must be 2 for each, as the first test already expects of two bots. If turning the option off kept a bot out of the match, the wait would run out after 60 seconds and the assertion would say so. The cost is one more real-time run, which should normally end well before that limit, since it needs only a few view periods and a short walk.

@@ -28,6 +28,23 @@
         Thread.join();
     }
 };
+
+// Map units a lord has to walk before he counts as steered by his brain.
+constexpr double kWalked = 3.0;
+// The team bot 0 founds when the bots are social.
+constexpr const char* kFoundedTeam = "[b0]";
+
+bool AllWalked(const std::vector<bot::OnlinePlayResult>& results) {
+    return std::all_of(results.begin(), results.end(), [](const auto& b) { return b.Travelled > kWalked; });
+}
+
+// Steps the run until done() holds (asked every 30 frames) or its time is up. True if done() held.
+template <class Done>
+bool PlayUntil(bot::OnlinePlay& play, Done done) {
+    for (int frame = 0; play.Step(); ++frame)
+        if (frame % 30 == 0 && done()) return true;
+    return false;
+}
 }  // namespace
 
 TEST(OnlinePlay, TwoBotsShareOneNormalRoomPlayAndOneOfThemIsMaster) {
@@ -40,13 +57,9 @@
     options.Seconds = 60;
     bot::OnlinePlay play(options);
     int mostPlaying = 0;
-    auto walked = [&] {
-        auto r = play.Results();
-        return std::all_of(r.begin(), r.end(), [](const auto& b) { return b.Travelled > 3.0; });
-    };
     for (int frame = 0; play.Step(); ++frame) {
         mostPlaying = std::max(mostPlaying, play.Playing());
-        if (frame % 30 == 0 && mostPlaying == 2 && walked()) break;
+        if (frame % 30 == 0 && mostPlaying == 2 && AllWalked(play.Results())) break;
     }
     EXPECT_EQ(mostPlaying, 2) << "both lords took the field";
 
@@ -61,7 +74,7 @@
         EXPECT_EQ(results[i].Bot, i);
         EXPECT_EQ(results[i].PlayersSeen, 2);
         EXPECT_EQ(results[i].Reconnects, 0);
-        EXPECT_GT(results[i].Travelled, 3.0) << "the brain walks the lord through the input layer";
+        EXPECT_GT(results[i].Travelled, kWalked) << "the brain walks the lord through the input layer";
         masters += results[i].Master ? 1 : 0;
     }
     EXPECT_EQ(masters, 1);
@@ -95,16 +108,44 @@
         return std::all_of(r.begin(), r.end(), [](const auto& b) { return b.TeamsJoined > 0 && b.LinesSent > 0; }) &&
                std::all_of(r.begin(), r.end(), [](const auto& b) { return b.LinesSeen >= 2 && b.Views.size() >= 3; });
     };
-    bool done = false;
-    for (int frame = 0; play.Step(); ++frame)
-        if (frame % 30 == 0 && (done = social())) break;
-    ASSERT_TRUE(done) << "every bot joined a team, spoke and heard the others";
+    ASSERT_TRUE(PlayUntil(play, social)) << "every bot joined a team, spoke and heard the others";
     for (const auto& r : play.Results()) {
         EXPECT_TRUE(r.ViewsAgree) << "bot " << r.Bot;
         // Bot 0 founds the team "[b0]"; the others asked to join the only team there was.
         ASSERT_FALSE(r.Views.empty());
         const auto& last = r.Views.back().Lords;
         EXPECT_EQ(last.size(), 3u);
-        for (const auto& lord : last) EXPECT_EQ(lord.Team, "[b0]") << "bot " << r.Bot << " sees lord " << lord.Id;
+        for (const auto& lord : last) EXPECT_EQ(lord.Team, kFoundedTeam) << "bot " << r.Bot << " sees lord " << lord.Id;
     }
 }
+
+TEST(OnlinePlay, BotsThatAreNotSocialPlayWithoutTeamsOrChat) {
+    ServerThread server;
+    bot::OnlinePlayOptions options;
+    options.Port = server.Server.Port();
+    options.Bots = 2;
+    options.Seconds = 60;
+    options.ViewPeriod = 2;
+    options.Social = false;
+    bot::OnlinePlay play(options);
+    // Silence counts only once the bots really play: both lords walked, and every bot took as many
+    // views as the social run asks for, with both lords in the newest one.
+    auto settled = [&] {
+        auto r = play.Results();
+        return AllWalked(r) && std::all_of(r.begin(), r.end(), [](const auto& b) {
+                   return b.Views.size() >= 3 && b.Views.back().Lords.size() == 2;
+               });
+    };
+    ASSERT_TRUE(PlayUntil(play, settled)) << "both lords walked and every bot saw both of them";
+    auto results = play.Results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].Room, results[1].Room);
+    for (const auto& r : results) {
+        EXPECT_EQ(r.PlayersSeen, 2) << "bot " << r.Bot;
+        EXPECT_EQ(r.TeamsJoined, 0) << "bot " << r.Bot;
+        EXPECT_EQ(r.LinesSent, 0) << "bot " << r.Bot;
+        for (const auto& view : r.Views)
+            for (const auto& lord : view.Lords)
+                EXPECT_NE(lord.Team, kFoundedTeam) << "bot " << r.Bot << " sees lord " << lord.Id;
+    }
+}
